Once the program is started, the splash stands for a moment before the main panel exists. A script line asked for in that moment can reach through the missing panel and crash the walk with no explanation. While any window is in sight and no dialog is modal, going on should simply wait. Made-up names should come from the fixed ones until the panel's lists exist. If going on finds no panel, no modal dialog and no window in sight, or a grid's rows are wanted without a panel, the walk should stop with a std::logic_error saying what was needed and which windows were in sight. Scripts made once the panel exists must stay the same.

Three places in the script maker take the main panel for granted. GoOn binds its form to quilla_.panel()->form() when no modal form is up, the Act overload for a grid reads quilla_.panel()->session().LastLine, and AnyName takes its session from quilla_.panel()->session(). None of the three looks at the pointer first. A null panel therefore means undefined behaviour, in practice most likely a crash of the whole test process.

The null pointer is a normal state of the program. Quilla documents panel() as null until the panel has been made, and starting the program only shows the splash, whose timer of 20 ms does the rest. The script maker asks that the program outlive it and be started before the first line, so a caller who asks for a line right after the start keeps the contract and can still hit the null pointer.

The failure is also awkward to trace. Whether a line needs the panel depends on random draws, so one seed survives the splash and another dies on its first line. A crash leaves neither the line being made nor the state of the windows. For a tool whose purpose is to find faults in the program, a fault of its own that looks like one of the program's is particularly misleading.

I want to separate two situations that look alike at the pointer. If there is no panel but some window is in sight, the program is most likely still opening, and a user would wait. If there is no panel and nothing is in sight, the program was probably never started, and waiting would go on for ever without a word. The first deserves a pause, which is what this file already does where nothing fits, and the second deserves an error.

So GoOn returns kPause when modal is null and IsOpening holds, which means that the panel is null and WindowsInSight gives at least one name. Otherwise it picks its form as before, except that the panel comes through PanelFor. That helper throws std::logic_error when the panel is missing. A modal form still takes precedence: with one up, neither the pause nor PanelFor is reached, and the form is *modal as it is today.

AnyName needs no error at all. Its fallback for an empty list is already kNames, and a panel that has not been made has no lists to offer, so the same fallback is the natural answer. The first draw, which gives a letter and a digit half the time, stays ahead of the check. Only the other half, which needs the session, goes to kNames when the pointer is null.

The grid is different again. The grids that a user can reach probably all belong to the panel or its dialogs, so a grid in hand without a panel means that something is inconsistent. A pause would hide that, so this place calls PanelFor directly, and the message carries the grid's script name. I do not expect this branch to run in a healthy walk. It is there so that a broken assumption names itself.

I considered calling MakePanel from the script maker, since Quilla offers it for whoever has nothing else to do during the splash. That would make the generator change the program it only observes, and the splash period would no longer be walked at all. I also considered one check at the top of NextLine that throws whenever the panel is missing. That would reject lines that need no panel, and it would turn a permitted call during the splash into a failure.

For the exception type, std::logic_error fits a broken precondition, and a test runner can normally print its text. The robot code deliberately uses types outside std::exception where a handler of the program might swallow them while it waits. In GoOn the error arises only with no panel, no modal form and no window in sight, so it is unlikely that a handler of the program is waiting there. I therefore see no need for a type of my own.

Take a concrete case: the splash is the only visible window, modal is null, and GoOn is called. Today the expression quilla_.panel()->form() dereferences null. Afterwards WindowsInSight gives the splash's name, IsOpening is true, and the result is kPause. If no form is visible instead, the call throws with the text "script maker: no main panel for the next step; no window is in sight, so was the program started?".

With the panel present, the results must not move, because a seed is only useful if it gives the same script again. None of the new checks draws a random number, and the panel's form and session are the same objects as before. For a grid of 100 rows with LastLine at 10, used is std::clamp(14, 1, 100), which is 14 both before and after. In AnyName the draws that choose between LabelCombo and XXCombo and between the list and kNames keep their order. During the splash fewer draws happen, but there the old path had no valid continuation.

A test should start the program without making the panel and ask for lines under a range of seeds, without playing them, checking that each call returns. A second test should leave the program unstarted and ask for lines until std::logic_error arrives, then check that its text mentions that no window is in sight. A third should compare a fixed seed's script before and after with the panel made. Whether Forms() itself copes with a missing panel still has to be checked, though its description speaks of all windows, open or not, and it probably does.

@@ -4,10 +4,14 @@
  * visible forms, only from the modal form while one is up; and the Act overloads turn the chosen
  * control into command text. A click on a file command comes as two lines: the path answer first,
  * with the click kept in planned_ for the next call. Where nothing fits, the line is a pause.
+ * The panel is made a moment after the start. Until then, going on is a pause as well, and names
+ * come from the fixed ones. A line that cannot do without the panel fails with std::logic_error,
+ * which tells what the panel was needed for and which windows were in sight.
  */
 #include "walk/script_maker.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,36 @@
     "odd.baf", "folder.baf", "absent/a.baf", "cut.baf",     "huge.baf", "x",
     "",        "good.hex",   "empty.baf",    "missing.hex", "folder.x",
 };
+
+/// The names of the visible windows, parted by commas; empty if there is none.
+std::string WindowsInSight(Quilla& quilla) {
+  std::string names;
+  for (const Form* form : quilla.Forms()) {
+    if (!form->visible()) continue;
+    if (!names.empty()) names += ", ";
+    names += form->name();
+  }
+  return names;
+}
+
+/// Whether the program shows a window, such as its splash, but has not made its panel yet.
+bool IsOpening(Quilla& quilla) {
+  return quilla.panel() == nullptr && !WindowsInSight(quilla).empty();
+}
+
+/// The main panel, which is needed for `purpose`. Fails with std::logic_error if it is not made.
+ProgrammingPanel& PanelFor(Quilla& quilla, const std::string& purpose) {
+  ProgrammingPanel* const panel = quilla.panel();
+  if (panel != nullptr) return *panel;
+  std::string message = "script maker: no main panel for " + purpose + "; ";
+  const std::string windows = WindowsInSight(quilla);
+  if (windows.empty()) {
+    message += "no window is in sight, so was the program started?";
+  } else {
+    message += "windows in sight: " + windows;
+  }
+  throw std::logic_error(message);
+}
 
 /// The control as a script names it.
 std::string NameOf(const Control& control) {
@@ -100,7 +134,10 @@
 
 std::string ScriptMaker::GoOn() {
   const Form* const modal = event_loop_.modal();
-  const Form& form = modal == nullptr ? quilla_.panel()->form() : *modal;
+  // A user who sees the splash waits for the panel. With no window in sight there is nothing to
+  // wait for, and PanelFor fails.
+  if (modal == nullptr && IsOpening(quilla_)) return kPause;
+  const Form& form = modal == nullptr ? PanelFor(quilla_, "the next step").form() : *modal;
   const Button* const accept = form.default_button();
   // The default button of the modal form, or of the panel, is clicked three times in four when it
   // can be.
@@ -142,7 +179,9 @@
   if (grid.Rows() == 0) return kPause;
   // Rows are drawn from those in use: with LastLine 10 in a 100-row grid, rows 0 to 13; one draw
   // in six takes any row.
-  const int used = std::clamp(quilla_.panel()->session().LastLine + 4, 1, grid.Rows());
+  // A grid in sight without a panel is a fault, not a reason to wait.
+  const Session& session = PanelFor(quilla_, "the rows of " + NameOf(grid)).session();
+  const int used = std::clamp(session.LastLine + 4, 1, grid.Rows());
   const auto any_cell = [&](int column) {
     const int row = Below(Below(6) == 0 ? grid.Rows() : used);
     return ' ' + std::to_string(row) + ' ' + std::to_string(column);
@@ -168,9 +207,12 @@
 
 std::string ScriptMaker::AnyName() {
   // Half the names are one letter from a to f and one digit, as "c7"; the rest come from the label
-  // or variable list, or from kNames when that list is empty.
+  // or variable list, or from kNames. They always come from kNames when that list is empty, or
+  // when the panel that holds the lists is not made yet.
   if (Below(2) == 0) return {AnyOf(kLetters), AnyOf(kDigits)};
-  const Session& session = quilla_.panel()->session();
+  ProgrammingPanel* const panel = quilla_.panel();
+  if (panel == nullptr) return AnyOf(kNames);
+  const Session& session = panel->session();
   const ComboBox& list = Below(2) == 0 ? session.LabelCombo : session.XXCombo;
   return list.IsEmpty() || Below(2) == 0 ? AnyOf(kNames) : AnyOf(list.items());
 }
